The interface tests only use objects that are destroyed when their last reference goes. `TInterfacedObject` also lets a class override `LastReleased` and keep its objects for reuse, and no test covers that. Please add coverage for such objects. The hook should run once per final release and find the count at 0, and the object should stay alive. It should then be countable again, both through an ordinary `TRef` and through `FirstRef`. Also cover several threads dropping the last references at once, because a hook that ran twice would hand out one object to two owners.

The header comment of these tests lists what they cover: counting through `TRef` copies and moves, `Adopt` and `Detach`, `FirstRef`, `Query` and `Cast`, and balanced counts under concurrent use. All of that assumes that an object dies when its count reaches zero. The counting base offers a second outcome. `Release` calls the virtual `LastReleased`, which destroys the object by default, but a class that keeps its objects for reuse may override it. I want that outcome covered as well.

The contract in `platform/Interfaces.h` is short: the count is 0 again when `LastReleased` runs. `Release` can get there in two ways. If it loads a count of 1, it stores 0 without an atomic read-modify-write. Otherwise it subtracts atomically and calls the hook when the result is 0. A recycling class depends on both paths, because its hook may put the object straight back into circulation.

The existing checks observe the end of an object's life through `LiveCount`, which is the right measure for destruction. It says nothing about what the count was when the hook ran. If the fast path forgot to store 0, a destroyed object would at most trip the assertion in the destructor, and that assertion disappears in a build with `NDEBUG`. A kept object would carry the stale count into its next use.

I therefore need a class whose hook records instead of destroying. `TReusable` derives from `TTracked`, so it answers the same interfaces and still takes part in `LiveCount`. Its override increments `Returns` and stores the current `RefCount()` in `CountSeen`. `CountSeen` starts at -1, so a check for 0 cannot pass merely because the hook never ran.

The other option is to build a small pool with a free list and have the hook push the object onto it. That is closer to how a real class would use the hook, but a failure could then come from the pool as easily as from the counting. Two recorded values are enough for the contract. With no pool, something else has to own the object, so each test declares it as a local variable. The override never deletes, so automatic storage is safe here, and the object is gone before the fixture's `TearDown` looks at `LiveCount`.

The first case takes an `IBird` and an `IPet` reference to one object, which brings the count to 2. Resetting the `IBird` reference leaves 1, and `Returns` must still be 0. Resetting the `IPet` reference makes `Returns` 1 and `CountSeen` 0, while `LiveCount` remains 1. With a plain `TTracked` from `new`, the same two resets would leave `LiveCount` at 0 and nothing to inspect afterwards. That difference is the behaviour I want to pin down.

Staying alive is only half of reuse, so the same case then takes a new `IPet` reference to the kept object. The count must be 1, and `Name()` must still answer 7 through the interface. Assigning `nullptr` drops this reference, and `Returns` must go to 2. This shows that the hook runs again on the second final release. It also exercises release through assignment, where the old pointer is swapped into the parameter and released from there.

`FirstRef` deserves its own case, because it does not always add. It stores 1 when it finds a count of 0, and otherwise falls back to an ordinary `AddRef`. For a recycled object the first branch is correct only if the previous use really left 0 behind. The loop therefore uses the same object twice. In each pass `FirstRef` must give a count of 1, and a second reference must raise it to 2. If 1 were left over from the first pass, the second pass would start at 2 and fail at once.

That loop also checks the order of events within each use. After `R.Reset()` the other reference is still held, so `Returns` must equal `Use - 1`. After `Other.Reset()` it must equal `Use`. On the second pass these values are 1 and then 2. An early call of the hook and a missing call therefore fail on different lines, which makes a broken `Release` easier to diagnose.

The concurrent test that exists ends with a count of 1, because the main thread keeps `Shared` until after the joins. Its worker threads therefore never release the last reference. In the new concurrent case the main thread keeps nothing: each of four threads owns one `IPet` reference through its lambda capture. They wait on an atomic flag and then reset, so their releases fall close together. This is the situation in which two threads can both load a count above 1, so that the subtraction has to decide which of them is last.

The flag matters for correctness as well as for contention. Without it, the first thread could release before the second reference is taken. The count would then pass through 0 in the middle of the setup, and `Returns` would legitimately exceed the round number. With the flag, the count climbs to 4 before any release, so exactly one final release happens per round. The same object goes through 100 rounds, and after round 3, for example, `Returns` must be 3. The flag is a `std::atomic<bool>`, so `<atomic>` is included directly instead of being relied on through another header.

`Returns` and `CountSeen` can remain plain members even in that case. Within a round only the last releasing thread should write them, and the main thread reads them only after joining all four threads. A faulty `Release` that called the hook twice would make the writes race, which a thread sanitizer can report in addition to the failed comparison. No test can force every interleaving, so the rounds improve the odds of catching such a fault but do not prove its absence. Finally, the header comment should name the reuse cases so that its list of what is covered stays complete.

@@ -3,7 +3,8 @@
  * Creation and destruction update a global count, and the fixture's TearDown checks that this
  * count is back to zero, so a leak or a double free fails the test. The tests cover counting
  * through TRef copies and moves, Adopt and Detach, FirstRef, Query and Cast across sibling and
- * parent interfaces, and balanced counts under concurrent use.
+ * parent interfaces, balanced counts under concurrent use, and objects that override LastReleased
+ * to stay alive for reuse.
  */
 #include "platform/Interfaces.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,23 @@
   int Name() override { return 7; }
 };
 
+// Stays alive when the last reference goes, as a class that keeps its objects for reuse does. The
+// tests own it as a local variable, so it is gone again before TearDown checks LiveCount.
+class TReusable : public TTracked
+{
+public:
+  // How often LastReleased ran, and the count it found on its latest run.
+  int Returns = 0;
+  std::int32_t CountSeen = -1;
+
+protected:
+  void LastReleased() noexcept override
+  {
+    ++Returns;
+    CountSeen = RefCount();
+  }
+};
+
 static_assert(!std::is_convertible_v<TRef<IAnimal>, TRef<IBird>>, "downcasts go through Query");
 static_assert(std::is_convertible_v<TRef<IBird>, TRef<IAnimal>>, "upcasts are implicit");
 static_assert(std::is_convertible_v<TRef<TTracked>, TRef<IPet>>, "a class converts to its interfaces");
@@ -94,6 +113,25 @@
   EXPECT_EQ(Moved->RefCount(), 1) << "moving hands the reference over";
   Moved.Reset();
   EXPECT_EQ(LiveCount, 0);
+}
+
+TEST_F(InterfacesTest, LastReleasedMayKeepTheObject)
+{
+  TReusable Obj;
+  TRef<IBird> Bird(&Obj);
+  TRef<IPet> Pet(&Obj);
+  Bird.Reset();
+  EXPECT_EQ(Obj.Returns, 0) << "a reference is still held";
+  Pet.Reset();
+  EXPECT_EQ(Obj.Returns, 1);
+  EXPECT_EQ(Obj.CountSeen, 0);
+  EXPECT_EQ(LiveCount, 1) << "the override keeps the object";
+  // The kept object is counted from 0 again, and its next last release is noticed too.
+  Pet = TRef<IPet>(&Obj);
+  EXPECT_EQ(Obj.RefCount(), 1);
+  EXPECT_EQ(Pet->Name(), 7);
+  Pet = nullptr;
+  EXPECT_EQ(Obj.Returns, 2);
 }
 
 TEST_F(InterfacesTest, AdoptTakesOverAnAddedReference)
@@ -131,6 +169,21 @@
   Made.Reset();
   Plain.Reset();
   EXPECT_EQ(LiveCount, 0);
+}
+
+TEST_F(InterfacesTest, FirstRefCountsAKeptObjectFromOneAgain)
+{
+  TReusable Obj;
+  for (int Use = 1; Use <= 2; ++Use) {
+    TRef<TReusable> R = FirstRef(&Obj);
+    EXPECT_EQ(Obj.RefCount(), 1) << "use " << Use;
+    TRef<IAnimal> Other = R;
+    EXPECT_EQ(Obj.RefCount(), 2) << "use " << Use;
+    R.Reset();
+    EXPECT_EQ(Obj.Returns, Use - 1);
+    Other.Reset();
+    EXPECT_EQ(Obj.Returns, Use);
+  }
 }
 
 TEST_F(InterfacesTest, QueryAnswersEachInterfaceAndItsParents)
@@ -182,4 +235,25 @@
   EXPECT_EQ(dynamic_cast<TTracked*>(Shared.Get())->RefCount(), 1);
 }
 
+TEST_F(InterfacesTest, LastReleasedRunsOnceWhenThreadsReleaseTogether)
+{
+  TReusable Obj;
+  for (int Round = 1; Round <= 100; ++Round) {
+    // No thread releases before all four references are taken, so the count reaches 0 once a round.
+    std::atomic<bool> Go{false};
+    std::vector<std::thread> Threads;
+    for (int T = 0; T < 4; ++T)
+      Threads.emplace_back([&Go, Held = TRef<IPet>(&Obj)]() mutable {
+        while (!Go.load(std::memory_order_acquire))
+          std::this_thread::yield();
+        Held.Reset();
+      });
+    Go.store(true, std::memory_order_release);
+    for (std::thread& T : Threads)
+      T.join();
+    EXPECT_EQ(Obj.Returns, Round);
+    EXPECT_EQ(Obj.CountSeen, 0);
+  }
+}
+
 } // namespace
